TlSwitchRow ignores the widget's layout direction. In a right-to-left window its switch still sits at the right edge and its title and subtitle still start at the left, so the row reads backwards beside controls that follow the direction. A right-to-left row should be the mirror image of today's row: the switch 16 px from the left edge, and both texts aligned to the right with the same 16 px inset and the same wrapping width. If the direction changes while the row exists, the row should follow without needing a resize. Left-to-right rows must look exactly as they do now.

The row places its contents with fixed left-to-right coordinates. resizeEvent moves mark_ to width() - 16 - 52, and paintEvent draws both texts from x = 16. Neither reads layoutDirection(), so a row that inherits Qt::RightToLeft from its window paints exactly as it does in a left-to-right one. Qt mirrors the items of a layout by itself, but it cannot mirror coordinates that a widget computes for its own child and its own painting. The row has to do that part.

Take a row 360 wide and 60 high. Today the switch is at x = 292, y = 14, and the texts start at 16 with a wrapping width of 264, whatever the direction. With the change, the left-to-right numbers are the same. A right-to-left row puts the switch at x = 16, y = 14, and the texts occupy 80 to 344, which leaves 16 px to the right edge and 12 px between them and the switch. The vertical arithmetic does not depend on the direction.

Moving the text block is not enough, because wrapped lines of different lengths would still share a left edge. They need a common right edge. TextBlock already has setAlignment for the placement of lines within the laid-out width, so laidOut takes a flag and asks for Qt::AlignRight when the row is mirrored. I call setAlignment only in that case, and the flag defaults to false, so a left-aligned block is built exactly as before. A block aligned to the right reports the given width as its size, but paintEvent uses only the height of that size.

For the left edge of the mirrored texts I use width() - 16 - w and not the constant 80. The two agree for a row 360 wide, but they differ once the row is too narrow for any text and w is clamped to zero. At a width of 90, the expression gives 74, which is the true mirror of the left-to-right start at 16, while 80 would ignore the right inset. Tying the position to the right edge keeps the mirror exact at any width.

A change of direction on a live row needs separate care. Qt sends QEvent::LayoutDirectionChange for it, but the row keeps its size, so resizeEvent does not run and the mark would stay on the old side. The next paint would then draw the texts in their new place, underneath the switch. The mark therefore has to move when that event arrives, and the row has to be repainted at the same time.

The usual place for this is an override of changeEvent, but TlSwitchRow does not declare one, and I want to leave the class's interface alone. Moving the mark from paintEvent would also work, but changing a child's geometry while painting schedules further paints and hides the cause. A small event filter object, private to this source file and owned by the row, does the job. It reacts to that one event type and passes every event on, so the row's other handling still sees them all. It needs no signals, so it needs no Q_OBJECT either.

The filter and resizeEvent must agree on where the mark goes, so both call one helper, placeMark, that takes the row and the mark. It uses only public QWidget functions, so it can be a free function in the anonymous namespace. The filter is a child of the row, as the mark is, so it goes away with the row. It touches the mark only for a direction change, which Qt does not send while it destroys a widget.

The measured height should not depend on the direction, because the wrapping width is the same on both sides and alignment only shifts lines horizontally. I rely here on TextBlock keeping its line breaks when the alignment changes, which its description suggests but which a test should confirm. The thumb inside the switch is drawn by TlSwitchMark, so whether it should also slide the other way is a question for that class. The comment at the top of the file should mention the mirrored arrangement.

A test can give a row a size of 360 by 60, set Qt::RightToLeft and expect mark()->x() to be 16. It can then set Qt::LeftToRight without resizing and expect 292, which pins down the live change as well as both positions. A second case should compare heightForWidth(360) in both directions with a subtitle long enough to wrap. A third can grab a right-to-left row and check that no text ink appears to the left of x = 80 apart from the switch. A row that inherits its direction from its parent deserves a case too, since that is how a window's direction probably reaches it in practice.

@@ -1,13 +1,15 @@
 /*
  * A tap row that wraps a title and a subtitle beside a switch mark and takes its height from the
  * wrapped texts. heightForWidth and paintEvent lay the texts out at the same textsWidth, so the
- * measured height fits the drawn lines. The value is fixed at construction.
+ * measured height fits the drawn lines. The value is fixed at construction. A right-to-left row is
+ * the mirror image: the switch at the left edge, the texts aligned to the right.
  */
 #include "core/widgets/tl_switch_row.h"
 
 #include "core/theme/text_block.h"
 #include "core/widgets/tl_marks.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -16,11 +18,42 @@
 
 namespace {
 
-TextBlock laidOut(const QString& text, const TextStyle& style, double width) {
+// `mirrored` lines up the right ends of the lines, for a right-to-left row.
+TextBlock laidOut(const QString& text, const TextStyle& style, double width, bool mirrored = false) {
   TextBlock block(text, style);
+  if (mirrored) block.setAlignment(Qt::AlignRight);
   block.layout(width);
   return block;
 }
+
+// Centres the switch vertically, 16 px from the right edge, or from the left one in a
+// right-to-left row.
+void placeMark(const QWidget& row, QWidget& mark) {
+  const int x = row.isRightToLeft() ? 16 : row.width() - 16 - 52;
+  mark.move(x, (row.height() - 32) / 2);
+}
+
+// Mirrors a live row when its layout direction changes: the size stays, so no resize event comes
+// to move the mark. Owned by the row.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* row, QWidget* mark) : QObject(row), row_(row), mark_(mark) {
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      placeMark(*row_, *mark_);
+      row_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  QWidget* mark_;
+};
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   mark_ = new TlSwitchMark(value_, enabled_ || !dimWhenDisabled, this);
   // Lets presses on the mark reach the row, which owns the tap.
   mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new DirectionWatcher(this, mark_);
   if (onChanged) {
     // The tap holds its own callback and value and does not touch the row. enabled_ was set in the
     // initialiser list, before onChanged is moved from here.
@@ -60,7 +94,7 @@
 
 void TlSwitchRow::resizeEvent(QResizeEvent* event) {
   TlTapTarget::resizeEvent(event);
-  mark_->move(width() - 16 - 52, (height() - 32) / 2);
+  placeMark(*this, *mark_);
 }
 
 void TlSwitchRow::paintEvent(QPaintEvent*) {
@@ -69,11 +103,14 @@
   paintHighlight(painter, QRectF(rect()));
   const auto c = colors();
   const double w = textsWidth(width());
-  const TextBlock title = laidOut(title_, TalvioTypography::body(), w);
-  const TextBlock subtitle = laidOut(subtitle_, TalvioTypography::small(), w);
+  const bool mirrored = isRightToLeft();
+  const TextBlock title = laidOut(title_, TalvioTypography::body(), w, mirrored);
+  const TextBlock subtitle = laidOut(subtitle_, TalvioTypography::small(), w, mirrored);
+  // Mirrored, the texts end 16 px before the right edge: a row 360 wide draws them from 80 to 344.
+  const double left = mirrored ? width() - 16 - w : 16;
   const double top = (height() - title.size().height() - subtitle.size().height()) / 2;
-  title.draw(painter, QPointF(16, top), c.ink);
-  subtitle.draw(painter, QPointF(16, top + title.size().height()), c.inkMuted);
+  title.draw(painter, QPointF(left, top), c.ink);
+  subtitle.draw(painter, QPointF(left, top + title.size().height()), c.inkMuted);
 }
 
 QAccessible::State TlSwitchRow::accessibleState() const {
